When a GIF's screen size differs from the canvas, its frames are stretched with plain smoothing. Pixel art blurs even at exact multiples, and strong shrinking skips source pixels. These frames should get the same sharp or averaged resampling as pictures resampled to the window's size.

When the source's screen size differs from `canvas.size()`, `decodeFrame` draws the frame into a separate `picture`, then stretches it into `scaled` with a `QPainter` that has `SmoothPixmapTransform` set. That hint gives bilinear filtering at any ratio. Pixel art enlarged to an exact multiple therefore gets blended edges, and a picture shrunk below half has source pixels that no output pixel reads. `FrameScaler`, which already resamples pictures to the window's target size, handles both cases: whole multiples become sharp squares, and shrinking below half averages over the covered pixels. The canvas stretch is the odd one out.

I use `FrameScaler` here, built from `size` and `canvas.size()`, and let it write all of `scaled`. Turning the render hint off at whole multiples would fix the blur but not the shrinking, and it would leave two sets of scaling rules to keep in step. I build the scaler locally because `state.scaled.scaler` belongs to the window's target size, and sharing it would probably force its tables to be rebuilt for both uses on every frame. A local one costs tables proportional to the two widths and heights, which is small beside resampling the picture.

Take a screen of 2 by 1 pixels, red then blue, on a canvas of 4 by 1. Today the outer two pixels are red and blue, but the middle two are mixtures of both. With `FrameScaler` the row is red, red, blue, blue. For a row of four pixels shrunk to one, bilinear sampling at the centre reads only the middle two, whereas the scaler averages all four.

Both images are already `Format_ARGB32_Premultiplied`, which the scaler expects. The area passed covers the whole canvas, so every pixel of `scaled` is written and the transparent fill is no longer needed. The null checks and the `snapshot` call stay as they are, and the `QPainter` include goes because this block is probably its only user. A test should pin exact colours for a doubled two-colour picture and an averaged colour for a picture shrunk to a quarter, with transparency kept in both.

@@ -1,6 +1,4 @@
 #include "viewer/frame_decoding.h"
-
-#include <QPainter>
 
 #include <algorithm>
 
@@ -84,17 +82,17 @@
         }
     } else {
         // A picture of another size (another GIF behind the same canvas) is
-        // drawn apart and stretched to fill the canvas.
+        // drawn apart and stretched to fill the canvas, by the same rules as
+        // pictures resampled for the window: sharp at a whole multiple,
+        // averaged when shrunk below half.
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         QImage scaled(canvas.size(), QImage::Format_ARGB32_Premultiplied);
         if (!picture.isNull() && !scaled.isNull()) {
             source.drawInto(reinterpret_cast<uint32_t*>(picture.bits()), false);
             if (source.frame(index, playing)) {
-                scaled.fill(Qt::transparent);
-                QPainter painter(&scaled);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(QPoint(0, 0), canvas.size()), picture);
-                painter.end();
+                // Writes every pixel of the canvas, so nothing is cleared first.
+                const FrameScaler stretch(size, canvas.size());
+                stretch.scale(picture, scaled, QRect(QPoint(0, 0), canvas.size()));
                 frame.image = canvas.snapshot(scaled, nullptr, -1, {});
             }
             source.drawInto(nullptr, false); // the picture goes with this call
